Category 019 is only partly encodable. The tracking processor, remote sensor and reference transponder statuses (I019/551, 552, 553), the reference point height (I019/610) and the undulation (I019/620) can be decoded and shown, but their entries in the category table carry no encoder. A program that simulates or relays multilateration status therefore has to pack these octets by hand. Encoding these five items through the category should give octets that decode to the same fields. Values that their fields cannot carry should be refused. Decoding, summaries and detail views must stay as they are.

The structs for I019/551, 552 and 553 each have a read function that turns octets into a value record, and nothing that goes the other way. I019/610 and I019/620 are described by rows. In all five cases the own<> row in kItems takes its encoder from kEncoderOf, which is a null pointer unless somebody specializes it for the struct. Nothing in this category does, so the table offers decoding, a summary and a detail view for these items, but no encoding.

The framework is already prepared for this. ast::encode<I> has exactly the Encoder signature, checks that the value is valid and that the buffer is long enough, and calls either the item's own write or the default one that works from kRows. I only have to supply write where the layout is handwritten, and then register the encoders. The checks on source, buffer and length need no second copy here.

The usual way to register an encoder is AST_DEFINE_ENCODE, which also defines a named, exported function. The public header for this category declares no encode functions, so such a function would be an undeclared symbol that users could not call properly. I therefore specialize ast::kEncoderOf directly with ast::encode<I>. The row gets its encoder and the exported interface stays the same. Callers that encode by item type probably go through the table, so they reach it there.

The specializations must come before own<> first uses them, because an explicit specialization after an implicit instantiation is ill-formed. One section directly above the category table satisfies that, and it shows in one place which items can be encoded. Scattering five registrations among the structs would work as well, but it would hide that overview.

For I019/551, write mirrors read. It starts at place 8 and takes two places per processor, executive first and good second. As an example, take processor 1 executive and good, processor 2 standby and good, and the other two unused. Today the row has no encoder for this value. With the new write the octet is 0xD0: bits 8 and 7 for processor 1, and bit 5 for processor 2. All eight bits belong to a flag, so no value of this record needs refusing.

I019/551 and I019/552 both place single flags by bit number, counted from 8 down to 1. A small helper, status_flag, turns a flag and its place into its contribution to the octet. This keeps the bit numbers in write identical to the ones in read, so the two functions can be compared by eye. Hexadecimal masks would be shorter, but they would make a swapped flag harder to notice.

I019/552 starts with a repetition factor, followed by two octets per sensor. One sensor with rsi 7, a 1090 MHz receiver, good status and online gives 01 07 4C, because its flags are at bits 7, 4 and 3. The transmitter flags at bits 6 and 5 are clear in this example, and the bits that read ignores are always sent as 0. With count 0 the item is the single octet 0, which is still as long as its factor says.

Two things in that record can exceed what the octets hold. The factor is one octet, so count may be at most 255, and it must not exceed the sensors array either; kMostSensors is the smaller of the two limits. The rsi member is a uint32_t although one octet is sent, so 256 would silently become sensor 0 if it were only cast. In both cases write returns 0, which the frame treats as a refusal.

The frame writes into a local array whose size comes from the size rule, unless the struct states kMostOctets. For a repetitive or unlimited extended item the size rule does not give the length of the whole item. I019/552 therefore needs one octet plus two for each possible sensor, and I019/553 needs one octet for every two entries of its array. Without these constants, write could run past the local array, so they are as essential as the loops.

I019/553 packs two statuses into an octet, at bits 8-7 and 4-3, and bit 1 says whether another octet follows. The write function sets that bit in every octet except the last and then puts each status in its place. Three transponders with statuses 1, 1 and 2 give 45 80. The first octet holds two good transponders and the extension bit, and the second holds the faulted one.

That example has an odd count, and I accept it deliberately. A system with three reference transponders is legitimate, but the format sends them in pairs. The unused second place stays 0, so decoding reports count 4 with the last one undefined. Refusing odd counts would force callers to invent a fourth entry themselves. The loop runs over count and not over whole octets, so whatever the caller left in the unused array entry is not sent.

The limits of I019/553 follow from its record. When an item has more than eight octets, read sets count above 16 and leaves all statuses unknown, so encoding such a value would send invented data; write refuses it. A status above 3 does not fit its two bits and would spill into neighbouring ones, so that is refused too. A count of 0 makes the size 0, which is the same as a refusal, and that is right because an extended item has at least one octet.

The height and the undulation need no write of their own, since the default one places their rows. For the height this means that height_raw is sent and height_m is not looked at. A caller who fills in only the metres would get raw 0, so I state this beside the LSB constant. I leave out I019/550: its record takes ttf from bit 3 and does not keep bit 4 at all, so an encoder could not reproduce a received octet that has bit 4 set. A comment records that reason.

Tests should encode each of the five items through the category and decode the result again, including a negative height and a negative undulation. The octets D0, 01 07 4C and 45 80 are worth pinning exactly, because a round trip alone would not reveal a missing extension bit. The refusals to cover are rsi 256, count 256 in I019/552, count 17 in I019/553 and transponder status 4. A buffer one octet too short should also give no valid item. It remains to be checked whether any existing test expects these rows to have no encoder.

@@ -1,4 +1,6 @@
 // Category 019: status of a multilateration system.
+
+#include <algorithm>
 
 #include "core/bits.hpp"
 #include "items/message_type.hpp"
@@ -72,6 +74,10 @@
 // Shared by the processor and sensor views so that both print the same two words.
 const char *good_or_faulted(bool is_good) { return is_good ? "GOOD" : "FAULTED"; }
 
+// What a flag adds to the octet that it is sent in. Places count from 8 down to 1, as they do for bit(), so that a
+// write names the same places as the read that it mirrors.
+constexpr uint32_t status_flag(bool is_set, unsigned place) { return uint32_t{is_set} << (place - 1); }
+
 } // namespace
 
 struct I019_551 : Item<19551, ast_dataitem_019_551_t, fixed<1>> {
@@ -83,6 +89,19 @@
             processor.exec = bit(octets[0], place--);
             processor.good = bit(octets[0], place--);
         }
+    }
+
+    // The opposite of read, place by place. Every bit belongs to a flag and every flag has a bit, so no value is
+    // refused; a processor of which both flags are clear is sent as not used in the system.
+    static bool write(uint8_t *octets, const Value &status) {
+        uint32_t octet = 0;
+        unsigned place = 8;
+        for (const auto &processor : status.tp) {
+            octet |= status_flag(processor.exec, place--);
+            octet |= status_flag(processor.good, place--);
+        }
+        octets[0] = static_cast<uint8_t>(octet);
+        return true;
     }
 
     // Processors are numbered from 1, and a space goes in front whenever out already holds text,
@@ -124,6 +143,33 @@
         });
     }
 
+    // The repetition factor is one octet, which limits the sensors of an item as the room of the value does.
+    static constexpr uint64_t kSensorOctets = 2;
+    static constexpr uint64_t kMostSensors = std::min<uint64_t>(AST_REPETITIONS_MAX, UINT8_MAX);
+    static constexpr uint64_t kMostOctets = 1 + kSensorOctets * kMostSensors;
+
+    // Returns how many octets the item takes, or 0 to refuse more sensors than an item can announce and an id that
+    // does not fit its octet. No sensors at all are sent as a repetition factor of 0 alone. The bits that read does
+    // not look at are sent as 0.
+    static uint64_t write(uint8_t *octets, const Value &status) {
+        if (status.count > kMostSensors) return 0;
+        octets[0] = static_cast<uint8_t>(status.count);
+        for (uint64_t i = 0; i < status.count; ++i) {
+            const auto &sensor = status.sensors[i];
+            if (sensor.rsi > UINT8_MAX) return 0;
+            uint8_t *const sent = octets + 1 + kSensorOctets * i;
+            sent[0] = static_cast<uint8_t>(sensor.rsi);
+            uint32_t flags = 0;
+            flags |= status_flag(sensor.rs1090, 7);
+            flags |= status_flag(sensor.tx1030, 6);
+            flags |= status_flag(sensor.tx1090, 5);
+            flags |= status_flag(sensor.rss, 4);
+            flags |= status_flag(sensor.rso, 3);
+            sent[1] = static_cast<uint8_t>(flags);
+        }
+        return 1 + kSensorOctets * status.count;
+    }
+
     // Only the number of sensors is summarized; the per-sensor flags appear only in show.
     static void summarize(TextWriter &out, const Value &status) {
         out.print("RS:%zu", static_cast<size_t>(status.count));
@@ -164,6 +210,31 @@
         }
     }
 
+    // As many octets as the transponders of a value fill, which is also the most that read takes statuses from.
+    static constexpr uint64_t kMostOctets = AST_019_553_MAX_TRANSPONDERS / kTranspondersPerOctet;
+    static constexpr uint32_t kMostStatus = 3;    // of two bits
+    static constexpr uint8_t kGoesOn = 1;         // bit 1: another octet follows
+    static constexpr unsigned kFirstShift = 6;    // to bits 8-7
+    static constexpr unsigned kSecondShift = 2;   // to bits 4-3
+
+    // Returns how many octets the item takes, or 0 to refuse a value: one of more transponders than there is room for,
+    // whose statuses are unknown, one with a status that two bits do not hold, and one of no transponders, since an
+    // item has an octet at least. Transponders are sent in pairs, so behind an odd number of them a status of 0,
+    // undefined, fills the last octet.
+    static uint64_t write(uint8_t *octets, const Value &status) {
+        if (status.count > std::size(status.transponders)) return 0;
+        const uint64_t size = (status.count + kTranspondersPerOctet - 1) / kTranspondersPerOctet;
+        for (uint64_t i = 0; i < size; ++i) octets[i] = i + 1 < size ? kGoesOn : 0;
+        for (uint64_t i = 0; i < status.count; ++i) {
+            const uint32_t transponder = status.transponders[i];
+            if (transponder > kMostStatus) return 0;
+            const unsigned shift = i % kTranspondersPerOctet == 0 ? kFirstShift : kSecondShift;
+            uint8_t &octet = octets[i / kTranspondersPerOctet];
+            octet = static_cast<uint8_t>(octet | transponder << shift);
+        }
+        return size;
+    }
+
     static void summarize(TextWriter &out, const Value &status) {
         out.print("RT:%zu", static_cast<size_t>(status.count));
     }
@@ -186,6 +257,8 @@
 struct I019_610 : Item<19610, ast_dataitem_019_610_t, fixed<2>> {
     // Raw heights are in quarters of a metre: raw 40 gives 10.0 m, which summarize prints as
     // H:10.00.
+    // The encoder sends height_raw as it stands; height_m follows from it when an item is read, and is not looked at
+    // when one is written.
     static constexpr double kLsbM = 1.0 / 4;
     // A single quantity row shows the raw value, metres and feet; the feet factor is the metre LSB
     // divided by kMetresPerFoot.
@@ -214,13 +287,37 @@
 
 AST_DEFINE_ITEM(I019_620, ast_dataitem_019_620)
 
+// ---- Encoders ----
+
+// These are reached through the rows of the category; no function of their own is exported for them, so they are bound
+// here and not by AST_DEFINE_ENCODE. They have to stand before kItems, where own<> looks for them.
+//
+// I019/550 has none: its value does not keep bit 4, so that an octet that was read could not be written again.
+
+// Written by the structs themselves, as they are read.
+template <>
+constexpr ast::Encoder *ast::kEncoderOf<I019_551> = ast::encode<I019_551>;
+
+template <>
+constexpr ast::Encoder *ast::kEncoderOf<I019_552> = ast::encode<I019_552>;
+
+template <>
+constexpr ast::Encoder *ast::kEncoderOf<I019_553> = ast::encode<I019_553>;
+
+// Written from their rows.
+template <>
+constexpr ast::Encoder *ast::kEncoderOf<I019_610> = ast::encode<I019_610>;
+
+template <>
+constexpr ast::Encoder *ast::kEncoderOf<I019_620> = ast::encode<I019_620>;
+
 // ---- The category ----
 
 namespace {
 
 // Numbered entries reuse shared item decoders, while own<> rows take their number and behaviour
-// from the structs above. The message type row attaches this category's summary to the shared
-// decoder.
+// from the structs above, and their encoder from the section before this one where it has one for
+// them. The message type row attaches this category's summary to the shared decoder.
 constexpr ItemRow kItems[] = {
     {0, "Message Type", items::with_summary(items::message_type, ast_dataitem_019_000_get_summary)},
     {10, "Data Source Identifier", items::data_source_identifier},
